The horizontal alignment tests sample the type instead of covering it. They compare a few chosen pairs, so a wrong answer for center against right, or for a reversed pair, goes unnoticed. They also don't check that written text reads back as the value it came from, that near misses of "right" or padded strings are read as left, what the allowed values give when read by index, or that two callers get separate lists. Please cover these cases for the three alignments, keeping what is already checked, so that a regression in the enumeration shows up here.

The comparison test holds four checks on the named alignments: right equals right, left does not equal right, left is below center, and center is not below itself. One more check says that right is below the code 0x80000000. Three values give nine ordered pairs, and most of those pairs are never compared. An `isLessThan` that wrongly says center is not below right passes today, and so does one that says right is below left.

I could add the missing pairs as further single lines, but then a reader has to work out whether the set is complete. Two nested loops over the three alignments make that obvious. With `i` and `j` as positions in a table ordered by code, the expected answers are `i == j` for `areEqual` and `i < j` for `isLessThan`. The four single checks are pairs inside that grid, so nothing is lost when the loops take their place. For center and right, positions 1 and 2, the present lines ask nothing, while the loops expect not equal, center below right, and right not below center. Each failure prints both positions.

The expected results come from table positions and not from comparing the enum values themselves. The test therefore states the order it wants, instead of repeating what the implementation probably does. The table goes into the anonymous namespace as `kAlignments`, because the list test needs the same three values in the same order.

The unsigned comparison is checked in one direction only, right below 0x80000000. I add the opposite direction, which must be false. With a signed comparison 0x80000000 would be negative, so it would count as below right and both checks would fail. With an unsigned but confused comparison, the second check can fail alone. I leave `areEqual` on unnamed codes out, since neither the header nor the present checks say what it should answer there.

In the forms test, the loop compares the written JSON and the summary with expected texts, and a separate table covers reading. Nothing joins the two directions. I feed the output of `getString` straight into `makeFromString` and expect the same value for codes up to `ZelHorizontalAlignment_Right`, and left for any higher code. Code 2 should come back as right, and a code such as 7, which has no name, should come back as left. Taking the expectation from the code keeps the table of cases as it is.

The reading table already has "Center", "centre", the number 1, null and an empty object, all read as left. What it lacks is near misses of right, strings padded with a space, the empty string, the number 2, a boolean and an array holding "right". The number 2 is worth having because it is the code of right, so a reader that accepted codes from 2 up would pass today. The array matters because a lenient reader might look inside it. All of these are JSON other than the three exact strings, so left is the expected answer. I keep to well-formed JSON and say nothing about text that does not parse.

The allowed values are checked only through their JSON and summary texts and a comparison with the sorted list, which would not reveal a fault in reading them by index. The list family counts indices from 1 and clamps reads, so 0 means the first element and an index past the end means the last. I check a count of 3, then indices 1 to 3 against `kAlignments`, then index 0 giving left and index 4 giving right. These reads sit before `allowed` is compared with the sorted list, and they do not change it.

`ZelHorizontalAlignment_getAllowedValues` is documented as making a new list, and that promise matters because list operations such as sorting and reversing work in place. A shared list would let one caller disturb another. The new test obtains two lists, checks that they are equal, reverses the first, and expects right, center, left in it while the second still reads left, center, right. If both names pointed at one list, the second text would come out reversed. The same test gives `ZelList_ZelHorizontalAlignment_areEqual` a false case, because the list test ends with a true one: the same three values in another order must not be equal.

Both lists in the new test are retained as soon as they are obtained and released in a loop at the end, as the existing list test does with its own. `zeltest::Held` would be shorter, but staying with the typed `retain` and `release` functions keeps the two tests alike and exercises the type's own functions. The checks are all `EXPECT_` macros, so a failed one does not skip the releases. I expect no change to the type itself, since each expectation follows from its documented behaviour.

@@ -12,6 +12,10 @@
 namespace {
 
 using zeltest::take;
+
+// The three alignments in the order of their codes, which is also the order of the allowed values.
+const ZelHorizontalAlignment kAlignments[] = {ZelHorizontalAlignment_Left, ZelHorizontalAlignment_Center,
+                                              ZelHorizontalAlignment_Right};
 
 }  // namespace
 
@@ -28,6 +32,10 @@
     auto a = static_cast<ZelHorizontalAlignment>(c.code);
     EXPECT_EQ(take(ZelHorizontalAlignment_getString(a)), c.json) << c.code;
     EXPECT_EQ(take(ZelHorizontalAlignment_getSummary(a)), c.summary) << c.code;
+    // The written text reads back as the same value, or as left for a code without a name.
+    auto readBack = c.code <= ZelHorizontalAlignment_Right ? a : ZelHorizontalAlignment_Left;
+    EXPECT_EQ(ZelHorizontalAlignment_makeFromString(take(ZelHorizontalAlignment_getString(a)).c_str()), readBack)
+        << c.code;
   }
 
   struct {
@@ -38,18 +46,26 @@
       {"\"right\"", ZelHorizontalAlignment_Right}, {"\"Center\"", ZelHorizontalAlignment_Left},
       {"\"centre\"", ZelHorizontalAlignment_Left}, {"1", ZelHorizontalAlignment_Left},
       {"null", ZelHorizontalAlignment_Left},       {"{}", ZelHorizontalAlignment_Left},
+      {"\"Right\"", ZelHorizontalAlignment_Left},  {"\"RIGHT\"", ZelHorizontalAlignment_Left},
+      {"\" center\"", ZelHorizontalAlignment_Left}, {"\"right \"", ZelHorizontalAlignment_Left},
+      {"\"\"", ZelHorizontalAlignment_Left},       {"2", ZelHorizontalAlignment_Left},
+      {"true", ZelHorizontalAlignment_Left},       {"[\"right\"]", ZelHorizontalAlignment_Left},
   };
   for (const auto &r : reads) EXPECT_EQ(ZelHorizontalAlignment_makeFromString(r.json), r.expected) << r.json;
 }
 
 TEST(HorizontalAlignment, Comparisons) {
-  EXPECT_TRUE(ZelHorizontalAlignment_areEqual(ZelHorizontalAlignment_Right, ZelHorizontalAlignment_Right));
-  EXPECT_FALSE(ZelHorizontalAlignment_areEqual(ZelHorizontalAlignment_Left, ZelHorizontalAlignment_Right));
-  // The order is strict and follows the numeric codes: left, 0, is below center, 1, while center
-  // is not below itself.
-  EXPECT_TRUE(ZelHorizontalAlignment_isLessThan(ZelHorizontalAlignment_Left, ZelHorizontalAlignment_Center));
-  EXPECT_FALSE(ZelHorizontalAlignment_isLessThan(ZelHorizontalAlignment_Center, ZelHorizontalAlignment_Center));
-  // Codes compare unsigned.
+  // Every pair of the three alignments, in both directions. The order is strict and follows the
+  // numeric codes: left 0, center 1, right 2.
+  for (uint32_t i = 0; i < 3; ++i) {
+    for (uint32_t j = 0; j < 3; ++j) {
+      EXPECT_EQ(ZelHorizontalAlignment_areEqual(kAlignments[i], kAlignments[j]), i == j) << i << ", " << j;
+      EXPECT_EQ(ZelHorizontalAlignment_isLessThan(kAlignments[i], kAlignments[j]), i < j) << i << ", " << j;
+    }
+  }
+  // Codes compare unsigned, so a code with the top bit set is above right, not below it.
+  EXPECT_FALSE(ZelHorizontalAlignment_isLessThan(static_cast<ZelHorizontalAlignment>(0x80000000u),
+                                                 ZelHorizontalAlignment_Right));
   EXPECT_TRUE(ZelHorizontalAlignment_isLessThan(ZelHorizontalAlignment_Right,
                                                 static_cast<ZelHorizontalAlignment>(0x80000000u)));
 }
@@ -62,6 +78,12 @@
   EXPECT_EQ(take(ZelList_ZelHorizontalAlignment_getString(allowed)), "[\"left\",\"center\",\"right\"]");
   EXPECT_EQ(take(ZelList_ZelHorizontalAlignment_getSummary(allowed)),
             "List containing 3 items: <ul><li>Left</li><li>Center</li><li>Right</li></ul>");
+  // Indices start at 1; 0 gives the first value and an index past the end gives the last.
+  EXPECT_EQ(ZelListGetCount_ZelHorizontalAlignment(allowed), 3u);
+  for (unsigned long index = 1; index <= 3; ++index)
+    EXPECT_EQ(ZelListGetValue_ZelHorizontalAlignment(allowed, index), kAlignments[index - 1]) << index;
+  EXPECT_EQ(ZelListGetValue_ZelHorizontalAlignment(allowed, 0), ZelHorizontalAlignment_Left);
+  EXPECT_EQ(ZelListGetValue_ZelHorizontalAlignment(allowed, 4), ZelHorizontalAlignment_Right);
 
   ZelList_ZelHorizontalAlignment list =
       ZelList_ZelHorizontalAlignment_makeFromString("[\"right\", \"left\", \"center\", \"right\"]");
@@ -77,3 +99,19 @@
   EXPECT_TRUE(ZelList_ZelHorizontalAlignment_areEqual(unique, allowed));
   for (auto l : {allowed, list, unique}) ZelList_ZelHorizontalAlignment_release(l);
 }
+
+// Each call makes a new list, so a caller that changes its own leaves another caller's as it was.
+TEST(HorizontalAlignment, AllowedValuesAreSeparateLists) {
+  ZelList_ZelHorizontalAlignment changed = ZelHorizontalAlignment_getAllowedValues();
+  ZelList_ZelHorizontalAlignment_retain(changed);
+  ZelList_ZelHorizontalAlignment other = ZelHorizontalAlignment_getAllowedValues();
+  ZelList_ZelHorizontalAlignment_retain(other);
+  EXPECT_TRUE(ZelList_ZelHorizontalAlignment_areEqual(changed, other));
+
+  ZelListReverse_ZelHorizontalAlignment(changed);
+  EXPECT_EQ(take(ZelList_ZelHorizontalAlignment_getString(changed)), "[\"right\",\"center\",\"left\"]");
+  EXPECT_EQ(take(ZelList_ZelHorizontalAlignment_getString(other)), "[\"left\",\"center\",\"right\"]");
+  // The same values in another order do not make an equal list.
+  EXPECT_FALSE(ZelList_ZelHorizontalAlignment_areEqual(changed, other));
+  for (auto l : {changed, other}) ZelList_ZelHorizontalAlignment_release(l);
+}
